The tests for the interval, limit and file boxes mostly try one box of each kind, so a fault in how a sibling box is set up can go unnoticed. The minutes box and Sel Search should be shown to refuse a value just above their range and then take a valid one. A save should be shown to store the calibration interval in days and Sel_Lim in its own field, and a refused save to leave both alone. Picks in the script and target boxes should be shown to arrive, with each box remembering its own folder.

The checks I start from use one box to stand for its kind. The hours box gets the out-of-range treatment with "24", the minutes box only gets an Up at "59", and the decibel case saves and reads back Ref_Lim while Sel_Lim is typed into and never read from the file. The form holds a separate NumberBoxRule for each number box and a separate FileBox for each file box, so a mistake in one of them does not show up through its neighbour.

That is the weakness I want to close. If the minutes rule carried the hours' upper limit, or the Sel Search box were bound to the wrong field, the user would meet it in the field while these cases stayed green. I want the less tested boxes to be exercised for what is specific to them: their range, their stored field and their folder.

One alternative is a parameterised suite over all the number boxes. I decide against it because the boxes really differ: the second case already says that days and Ref Search enable Reset on any key while the others wait for a change. A table would need so many exceptions per row that a plain case per behaviour reads better. I add a small helper for the sequence that does repeat, which is leaving a box with a bad value.

That helper, expectRefused, types the text, queues the OK, presses Tab and then asks for exactly one more message. It also checks that the box still has the focus and still shows what was typed. It looks for the range inside the prompt rather than for the whole text, because I know the full wording for hours and Ref Search but only infer it for the other two. The Up key stopping at 59 supports "0 to 59", and the case name that speaks of decibel boxes refusing ten supports "0 to 9.9". Running the suite still has to confirm both.

For the hours box, the present lines show "24" refused and then go straight on to a cleared box. I put the boundary from the other side in between: "23" followed by Tab leaves "23" in the box and moves the focus to the minutes. This shows that the engineer can get out of a refusal by correcting the value, and that the upper limit named in the message is itself accepted.

The Up check is similar. Today the box is given "59", Up is pressed, the text stays "59" and the beep count goes to beeps + 3. A box whose Up key always beeped and did nothing would satisfy that. With "58" as the start, the first Up has to give "59" with the count still at beeps + 2, and the second Up has to leave "59" and bring the count to beeps + 3. The old check therefore survives in full, reached by a real step.

Reset needs both halves of its rule. The present lines send Home to the hours box and to the Sel Search box and expect Reset to stay disabled, so I send Home to the minutes box as well. The other half, that a real change does enable it, I check where the first case types "7" into the hours box, and again in the new minutes and Sel Search cases. I do this on freshly opened editors, so no check depends on what Ctrl+R does with a changed value.

The stored interval deserves its own case. SequenceRecord describes Cali_ETime as a number of days, while the editor shows three boxes, so a save has to combine them. With days "2", minutes "30" and hours "24", Ctrl+S must show the hours message and leave Cali_ETime as it was. After the hours become "12", the same key must store 2 + 12/24 + 30/1440, about 2.52083. A mix-up of hours and minutes would give 2 + 30/24 + 12/1440, about 3.258, which the check rejects.

Two details of that case matter. I compare the untouched value with Variant's sameAs, because the seeded field might be Null and converting Null would raise an error instead of giving a comparison. For the stored value I allow a tolerance of 1e-5 days, which is just under one second. It absorbs single-precision storage if the column is held that way, yet one minute is about 0.00069 days, so an error of a minute still fails.

In the existing decibel case, the Sel Search box is cleared and becomes "0" before Ref Search gets its "10". The refused save is followed by a check on Ref_Lim alone. I read Sel_Lim at the start and expect the same number after the refusal, so that a half-written record would be caught. After "9.9" is accepted and saved, Sel_Lim must be 0, since that is what its box shows.

That case still reaches a refusal only through Ref Search, never through Sel Search. The new one gives Sel Search "10" directly, expects the refusal on Tab, then types "2.5" and presses Ctrl+S. Sel_Lim must then be 2.5 and Ref_Lim must still be 1, the value the existing check expects for S2 before any save. If the two boxes were swapped on their way to the record, both expectations would fail.

For browsing, the form keeps msTargetDir, msPromptDir and msScriptDir, one folder per box. The new case picks Mine/own.scr for the script and Curves/bass for the target, checks both texts, and browses each box again with Cancel. The second browse must open in Mine and Curves respectively and leave the texts alone. A prompt browse at the end must still open in Prompts, which shows that neither of the other picks has leaked into it.

I deliberately do not press Ctrl+S after those script and target picks. The files hold only the word "text", and the main window follows what is saved, so it would probably try to read them as a real script and a real target curve. What it says then belongs to other tests. The edits are simply left open, and the rig's TearDown already answers the closing question with No.

The small browse helper resets the Browse record before each double-click. Without that, a box that lost its DblClick handler could pass a folder check on what the previous dialog left behind. I keep the record as a variable of the test and pass it in, because the queued modal action holds a reference to it and must not outlive it while the test runs. The stored texts and the folders are the results that I most want pinned down, since the user only notices those faults later.

@@ -1,5 +1,6 @@
 // The interval, limit and file boxes as an engineer uses them: typing, keys
-// that step, leaving a box, menu commands with a refused value, and browsing.
+// that step, leaving a box, menu commands with a refused value, what a save
+// stores, and browsing.
 #include "platform/ui/Beep.h"
 #include "tests/engineering/SeqEditorRig.h"
 #include <QDir>
@@ -14,11 +15,27 @@
         addSequence(QStringLiteral("S2"), {QStringLiteral("Resp")}, 1.0f, 1.0f);
         return open(QStringLiteral("S2"));
     }
+    // A limit of S2 as the file holds it, whatever the boxes show.
+    static float storedLimit(const QString& iField) { return CSng(field(QStringLiteral("S2"), iField)); }
+    // Tab out of a box with a value outside its range: one message naming the
+    // range, and the box keeps the focus and the text.
+    void expectRefused(TextBox& iBox, const QString& iText, const QString& iRange) {
+        const qsizetype before = boxes().size();
+        retype(iBox, iText);
+        answer({vbOK});
+        drive::key(Qt::Key_Tab);
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_TRUE(boxes().last().prompt.contains(iRange)) << boxes().last().prompt.toStdString();
+        EXPECT_TRUE(iBox.HasFocus());
+        EXPECT_EQ(iBox.Text(), iText);
+    }
 };
 
 TEST_F(SeqBoxTest, IntervalBoxesFilterStepAndCheckOnLeaving) {
     frmMESeq& e = openOnResponse();
+    ASSERT_FALSE(e.mnuFileReset->Enabled());
     retype(*e.txtCaliHours, QStringLiteral("7"));
+    EXPECT_TRUE(e.mnuFileReset->Enabled());
     drive::key(Qt::Key_Tab);
     EXPECT_EQ(e.txtCaliHours->Text(), "07");
     EXPECT_TRUE(e.txtCaliMins->HasFocus());
@@ -30,6 +47,12 @@
     EXPECT_EQ(boxes()[0].prompt, "In the range 0 to 23 (hours) please!");
     EXPECT_TRUE(e.txtCaliHours->HasFocus());
     EXPECT_EQ(e.txtCaliHours->Text(), "24");
+
+    // Corrected to the highest hour, the box lets the engineer go on.
+    retype(*e.txtCaliHours, QStringLiteral("23"));
+    drive::key(Qt::Key_Tab);
+    EXPECT_EQ(e.txtCaliHours->Text(), "23");
+    EXPECT_TRUE(e.txtCaliMins->HasFocus());
 
     // A minus sign and letters are dropped with a beep; a cleared box is "00".
     retype(*e.txtCaliHours, QString());
@@ -40,8 +63,12 @@
     drive::key(Qt::Key_Tab);
     EXPECT_EQ(e.txtCaliHours->Text(), "00");
 
-    // Up at 59 beeps and stays; Page Up in the days box at 5 gives 15.
-    retype(*e.txtCaliMins, QStringLiteral("59"));
+    // Up steps from 58 to 59 without a beep, then beeps and stays; Page Up in
+    // the days box at 5 gives 15.
+    retype(*e.txtCaliMins, QStringLiteral("58"));
+    drive::key(Qt::Key_Up);
+    EXPECT_EQ(e.txtCaliMins->Text(), "59");
+    EXPECT_EQ(beepCount(), beeps + 2);
     drive::key(Qt::Key_Up);
     EXPECT_EQ(e.txtCaliMins->Text(), "59");
     EXPECT_EQ(beepCount(), beeps + 3);
@@ -57,6 +84,9 @@
     e.txtCaliHours->SetFocus();
     drive::key(Qt::Key_Home);
     EXPECT_FALSE(e.mnuFileReset->Enabled());
+    e.txtCaliMins->SetFocus();
+    drive::key(Qt::Key_Home);
+    EXPECT_FALSE(e.mnuFileReset->Enabled());
     e.txtSelLim->SetFocus();
     drive::key(Qt::Key_Home);
     EXPECT_FALSE(e.mnuFileReset->Enabled());
@@ -82,6 +112,7 @@
 
 TEST_F(SeqBoxTest, DecibelBoxesTakeOneDecimalAndRefuseTenEvenFromTheMenu) {
     frmMESeq& e = openOnResponse();
+    const float selLim = storedLimit(QStringLiteral("Sel_Lim"));
     retype(*e.txtSelLim, QStringLiteral("2..5-"));
     EXPECT_EQ(e.txtSelLim->Text(), "2.5");
     retype(*e.txtSelLim, QString());
@@ -96,6 +127,8 @@
     EXPECT_EQ(boxes()[0].prompt, "In the range 0 to 9.9 (dB) please!");
     EXPECT_FLOAT_EQ(CSng(field(QStringLiteral("S2"), QStringLiteral("Ref_Lim"))), 1.0f);
     EXPECT_TRUE(e.txtRefLim->HasFocus());
+    // The "0" waiting in the other box is not written either.
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("Sel_Lim")), selLim);
     // Nor does closing the window drop or store it: the window stays.
     answer({vbOK});
     e.mnuFileExit->fireClick();
@@ -107,6 +140,48 @@
     press(e, Qt::Key_S);
     EXPECT_FLOAT_EQ(CSng(field(QStringLiteral("S2"), QStringLiteral("Ref_Lim"))), 9.9f);
     EXPECT_EQ(e.txtRefLim->Text(), "9.9");
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("Sel_Lim")), 0.0f);
+}
+
+TEST_F(SeqBoxTest, SelLimBoxRefusesTenAndIsStoredInItsOwnField) {
+    frmMESeq& e = openOnResponse();
+    expectRefused(*e.txtSelLim, QStringLiteral("10"), QStringLiteral("0 to 9.9"));
+    EXPECT_TRUE(e.mnuFileReset->Enabled());
+
+    retype(*e.txtSelLim, QStringLiteral("2.5"));
+    press(e, Qt::Key_S);
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("Sel_Lim")), 2.5f);
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("Ref_Lim")), 1.0f);
+}
+
+TEST_F(SeqBoxTest, MinutesBoxRefusesSixtyAndThenTakesFiftyNine) {
+    frmMESeq& e = openOnResponse();
+    expectRefused(*e.txtCaliMins, QStringLiteral("60"), QStringLiteral("0 to 59"));
+    EXPECT_TRUE(e.mnuFileReset->Enabled());
+
+    retype(*e.txtCaliMins, QStringLiteral("59"));
+    drive::key(Qt::Key_Tab);
+    EXPECT_EQ(e.txtCaliMins->Text(), "59");
+    EXPECT_FALSE(e.txtCaliMins->HasFocus());
+}
+
+TEST_F(SeqBoxTest, IntervalIsStoredInDaysOnceTheHoursAreInRange) {
+    frmMESeq& e = openOnResponse();
+    const Variant before = field(QStringLiteral("S2"), QStringLiteral("Cali_ETime"));
+    retype(*e.txtCaliDays, QStringLiteral("2"));
+    retype(*e.txtCaliMins, QStringLiteral("30"));
+    retype(*e.txtCaliHours, QStringLiteral("24"));
+    answer({vbOK});
+    press(e, Qt::Key_S);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].prompt, "In the range 0 to 23 (hours) please!");
+    EXPECT_TRUE(e.txtCaliHours->HasFocus());
+    EXPECT_TRUE(field(QStringLiteral("S2"), QStringLiteral("Cali_ETime")).sameAs(before));
+
+    // 2 days, 12 hours and 30 minutes, to the second.
+    retype(*e.txtCaliHours, QStringLiteral("12"));
+    press(e, Qt::Key_S);
+    EXPECT_NEAR(CDbl(field(QStringLiteral("S2"), QStringLiteral("Cali_ETime"))), 2.0 + 12.0 / 24.0 + 30.0 / 1440.0, 1e-5);
 }
 
 // The file dialog as the engineer sees it: its title, its folder, and a pick.
@@ -132,6 +207,13 @@
         });
     }
     static void doubleClick(TextBox& iBox) { QTest::mouseDClick(iBox.lineEditor(), Qt::LeftButton); }
+    // One browse from a box, ended by a pick or, without a file, by Cancel.
+    void browse(Browse& oSeen, TextBox& iBox, const QString& iFile = QString()) {
+        oSeen = {};
+        pick(oSeen, iFile);
+        doubleClick(iBox);
+    }
+    QString folderPath(const QString& iName) const { return QDir(homeFile(iName)).absolutePath(); }
     void makeFile(const QString& iPath) {
         QDir().mkpath(QFileInfo(homeFile(iPath)).path());
         writeHomeFile(iPath, "text\r\n");
@@ -173,6 +255,36 @@
     EXPECT_TRUE(boxes().isEmpty()) << prompts().join('|').toStdString();
 }
 
+TEST_F(SeqBrowseTest, ScriptAndTargetBoxesTakeTheirPicksAndKeepTheirFoldersApart) {
+    makeFile(QStringLiteral("Prompts/a.txt"));
+    makeFile(QStringLiteral("Scripts/l.scr"));
+    makeFile(QStringLiteral("targets/flat"));
+    makeFile(QStringLiteral("Mine/own.scr"));
+    makeFile(QStringLiteral("Curves/bass"));
+    frmMESeq& e = openOnResponse();
+    const QString prompt = e.txtPrompt->Text();
+
+    Browse seen;
+    browse(seen, *e.txtScript, homeFile(QStringLiteral("Mine/own.scr")));
+    EXPECT_EQ(seen.folder, folderPath(QStringLiteral("Scripts")));
+    EXPECT_EQ(e.txtScript->Text(), homeFile(QStringLiteral("Mine/own.scr")));
+    EXPECT_TRUE(e.mnuFileReset->Enabled());
+    browse(seen, *e.txtTarget, homeFile(QStringLiteral("Curves/bass")));
+    EXPECT_EQ(seen.folder, folderPath(QStringLiteral("targets")));
+    EXPECT_EQ(e.txtTarget->Text(), homeFile(QStringLiteral("Curves/bass")));
+
+    // Each box starts again where its own pick was, and Cancel keeps its text.
+    browse(seen, *e.txtScript);
+    EXPECT_EQ(seen.folder, folderPath(QStringLiteral("Mine")));
+    EXPECT_EQ(e.txtScript->Text(), homeFile(QStringLiteral("Mine/own.scr")));
+    browse(seen, *e.txtTarget);
+    EXPECT_EQ(seen.folder, folderPath(QStringLiteral("Curves")));
+    EXPECT_EQ(e.txtTarget->Text(), homeFile(QStringLiteral("Curves/bass")));
+    browse(seen, *e.txtPrompt);
+    EXPECT_EQ(seen.folder, folderPath(QStringLiteral("Prompts")));
+    EXPECT_EQ(e.txtPrompt->Text(), prompt);
+}
+
 TEST_F(SeqBrowseTest, FoldersResolveInAnyCaseAndAnyPatternMatchesNamesWithoutADot) {
     makeFile(QStringLiteral("targets/flat"));
     frmMESeq& e = openOnResponse();
